The layout tests check every bottle's slot and layer count only right after a level is built. Once extra tubes are added, the tests look at the new tube and the totals. A tube that displaced an authored bottle, or changed its number of layers, could go unnoticed.

We want the same full check of slots and layer counts after each tube on the nine-bottle board, after the refused tube on the full board, after the tube on the three-bottle board, and after a lifted bottle is dropped on a grown grid. Freshly built levels must stay checked as strictly as now.

The strongest check in these tests is the loop in the grid split test. It visits the bottles in board order, compares each path with the grid and slot it should have, and compares `numberofcolorsinbottle` with 2 for odd catalogue bottles and 0 for even ones. That covers the placement and the layer count of a whole board, but the loop sits inside one test and runs only on a freshly loaded level.

The tests that add tubes are much narrower. The nine-bottle test asks whether an object exists at the path where each new tube should land, and then compares `TotalBottles` with 10 plus the tube index. The three-bottle test finds the tube in `Board/Grid0/Slot3/Bottle` and counts four bottles. Neither of these lines says anything about the bottles that were there before.

That is a real gap, because adding a tube is the moment when a board in play changes shape. Suppose adding a tube emptied the bottle in slot 0 of grid 1. On the nine-bottle level that is catalogue bottle 5, which should hold two layers. The tube would still exist at its path and the total would still be 10, so the checks on those lines would pass on a damaged board.

The existing loop cannot simply be copied into the other tests, because its arithmetic assumes that the index in board order equals the catalogue number. That is true only before the first tube. Board order is grid 0's shown slots followed by grid 1's, so a tube in grid 0 pushes every bottle of grid 1 one place further along. The check therefore needs two separate facts: how the level was split, and how many tubes each grid has taken since.

I put this into a fixture method, `expect_board`, which takes two small `GridCounts` values, one for the authored split and one for the tubes. From their sums it derives the grid and the slot of each position. A slot at or beyond the authored count of its grid is a tube and must hold 0 layers. Any other slot maps back to a catalogue number, which decides between 2 and 0. The tube counts default to zero, so a fresh board needs only its split.

The nine-bottle level shows the difference. With a split of 5 and 4 and no tubes, position 5 is `Board/Grid1/Slot0/Bottle` with 2 layers, which is what the present loop expects. After two tubes, one in each grid, position 5 is `Board/Grid0/Slot5/Bottle` with 0 layers, and position 6 is `Board/Grid1/Slot0/Bottle` with 2 layers. The present formula, still using a first count of 5, would expect the wrong path at position 5 and the wrong layer count at both positions.

One alternative is to remember the bottle pointers before a tube and compare them afterwards. That would prove identity, but it would tie the tests to whether the board reuses its objects, which is more than a player can observe. Comparing paths and layer counts states the visible result, and it uses the same two properties that the split test already relies on. Another alternative is to write out every expected path for every step, but that would be long and would hide the simple rule behind it.

The size comparison needs some care. The present loop is protected by an `ASSERT_EQ`, because it indexes bottles up to the expected count. Inside a method, a fatal assertion returns only from that method, and the calling test continues. The split test should keep stopping on a mismatch, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tube tests can call the method directly: the indexing inside it is still protected, a failure is still recorded, and their remaining checks can add information.

In the nine-bottle test, the list of expected paths becomes a list of steps, each pairing the path with the tubes taken so far. The sequence is 0 and 1, then 1 and 1, then 1 and 2, and finally 2 and 2, which follows from the slots already listed there. The existing lookup by path stays, since it names the tube that is missing when a step fails. A trace with the tube index tells the four board checks apart.

On the full board I check after the refused request, when `TotalBottles` must still be 16. With a split of 7 and 7 and one tube in each grid, the method expects eight bottles per grid, so a refusal that disturbed a bottle's slot or layer count would be caught even though the number of bottles stays right. On the three-bottle board the split is 3 and 0 with one tube in grid 0, so the check also confirms that no bottle is in grid 1.

The lifted bottle deserves the same check once it has been dropped. That test already compares the bottle's final position with the position of its slot, but a position says nothing about the layers or about the other bottles. Two tubes have been added by then, so the expected board is a split of 5 and 4 with one tube in each grid. Bottle 1 must still be in slot 1 of grid 0 with its two layers.

The method has one limit: a layer count cannot tell one empty bottle from another. The catalogue alternates empty and two-layer bottles, so a swap of neighbours shows up, and that is the mistake a wrong slot index would most probably cause. I leave the rest of each test as it is, and the board itself needs no change. These checks only pin down the placement that the split rule and the existing tube paths already imply.

@@ -21,7 +21,39 @@
   return b.object().path();
 }
 
-class LayoutTest : public BoardTest {};
+// A number of bottles for each of the two grids.
+struct GridCounts {
+  int first = 0, second = 0;
+};
+
+class LayoutTest : public BoardTest {
+ protected:
+  // Checks the slot and the layer count of every bottle on a board loaded from level_of().
+  // `authored` is how the level was split and `tubes` is how many extra tubes each grid has taken
+  // since. Tubes stand behind the authored bottles of their grid and are empty.
+  void expect_board(GridCounts authored, GridCounts tubes = {}) {
+    const int in_first = authored.first + tubes.first;
+    const int total = in_first + authored.second + tubes.second;
+    // This has to return on a mismatch, because the loop below indexes the bottles up to this
+    // count.
+    ASSERT_EQ(static_cast<int>(bottles().size()), total);
+    // Board order is grid 0 from slot 0, then grid 1 from slot 0.
+    for (int k = 0; k < total; ++k) {
+      SCOPED_TRACE("bottle " + std::to_string(k));
+      const int grid = k < in_first ? 0 : 1;
+      const int slot = grid == 0 ? k : k - in_first;
+      EXPECT_EQ(path_of(bottle(k)), "Board/Grid" + std::to_string(grid) + "/Slot" +
+                                        std::to_string(slot) + "/Bottle");
+      // The catalogue numbers of grid 1 continue those of grid 0 and do not count the tubes. With
+      // 9 bottles split into 5 and 4, Grid1/Slot0 holds catalogue bottle 5 however many tubes
+      // grid 0 has taken.
+      const bool is_tube = slot >= (grid == 0 ? authored.first : authored.second);
+      const int number = grid == 0 ? slot : authored.first + slot;
+      const int layers = !is_tube && number % 2 == 1 ? 2 : 0;
+      EXPECT_EQ(bottle(k).numberofcolorsinbottle, layers);
+    }
+  }
+};
 
 TEST_F(LayoutTest, SplitsTheLevelIntoGridsByBottleCount) {
   struct Case {
@@ -36,19 +68,9 @@
     EXPECT_EQ(board().numberofbottlestoSpawnInFirstGrid, c.first);
     EXPECT_EQ(board().numberofbottlestoSpawnInSecondGrid, c.second);
     EXPECT_EQ(board().SpawnInMultipleGrids, c.bottles > 4);
-    // This has to stop the test on a mismatch, because the loop below indexes the bottles up to
-    // this count.
-    ASSERT_EQ(static_cast<int>(bottles().size()), c.bottles);
-    // Catalogue bottle k sits in grid 0 slot k, then grid 1 from slot 0, in board order.
-    for (int k = 0; k < c.bottles; ++k) {
-      // With 9 bottles the first grid takes 5, so bottle 4 is expected in Grid0/Slot4 and bottle 5
-      // in Grid1/Slot0 (5 - 5).
-      const std::string expected =
-          k < c.first ? "Board/Grid0/Slot" + std::to_string(k) + "/Bottle"
-                      : "Board/Grid1/Slot" + std::to_string(k - c.first) + "/Bottle";
-      EXPECT_EQ(path_of(bottle(k)), expected);
-      EXPECT_EQ(bottle(k).numberofcolorsinbottle, k % 2 ? 2 : 0);
-    }
+    ASSERT_EQ(c.first + c.second, c.bottles);
+    // A wrong number of bottles stops the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_board({c.first, c.second}));
     EXPECT_EQ(board().TotalBottles, c.bottles);
     EXPECT_EQ(board().bottleassigningvalue, c.bottles);
   }
@@ -64,12 +86,22 @@
   // The lambda returns a copy, so this keeps the original spacing for comparison after the layout
   // group has been changed.
   const engine::Vec2 authored = spacing(0);
-  const char* expected[] = {"Board/Grid1/Slot4/Bottle", "Board/Grid0/Slot5/Bottle",
-                            "Board/Grid1/Slot5/Bottle", "Board/Grid0/Slot6/Bottle"};
+  // Where each tube lands, and the tubes each grid has taken once it is there.
+  struct Step {
+    const char* path;
+    GridCounts tubes;
+  };
+  const Step steps[] = {{"Board/Grid1/Slot4/Bottle", {0, 1}},
+                        {"Board/Grid0/Slot5/Bottle", {1, 1}},
+                        {"Board/Grid1/Slot5/Bottle", {1, 2}},
+                        {"Board/Grid0/Slot6/Bottle", {2, 2}}};
   for (int tube = 0; tube < 4; ++tube) {
+    SCOPED_TRACE("tube " + std::to_string(tube));
     board().Addcube();
     frames(1);
-    EXPECT_NE(runtime->find(expected[tube]), nullptr) << expected[tube];
+    EXPECT_NE(runtime->find(steps[tube].path), nullptr) << steps[tube].path;
+    // The nine authored bottles keep their slots and layers.
+    expect_board({5, 4}, steps[tube].tubes);
     EXPECT_EQ(board().TotalBottles, 10 + tube);
     // Tubes 0 to 2 bring the total to 10, 11 and 12 and leave the spacing alone. Tube 3 makes 13,
     // and from there the gap is 5.
@@ -99,6 +131,8 @@
   frames(1);
   EXPECT_EQ(board().TotalBottles, 16);
   EXPECT_EQ(static_cast<int>(bottles().size()), 16);
+  // The refused tube disturbs no slot: both grids hold seven authored bottles and one tube.
+  expect_board({7, 7}, {1, 1});
   // The position update still runs after a refused tube.
   EXPECT_TRUE(board().is_invoking("UpdateAllBottlesPositions"));
 }
@@ -111,6 +145,8 @@
   frames(1);
   EXPECT_NE(runtime->find("Board/Grid0/Slot3/Bottle"), nullptr);
   EXPECT_EQ(static_cast<int>(bottles().size()), 4);
+  // All four are in grid 0, the tube behind the three authored bottles.
+  expect_board({3, 0}, {1, 0});
 }
 
 TEST_F(LayoutTest, HomePositionsFollowTheGridAfterATube) {
@@ -142,6 +178,8 @@
   tap_bottle(1);  // drop
   frames(5);
   EXPECT_EQ(bottle(1).object().position(), slot);
+  // Lift, tubes and drop leave every authored bottle in its slot with its layers.
+  expect_board({5, 4}, {1, 1});
 }
 
 TEST_F(LayoutTest, FewerThanFourColoursLeaveTheTemplateSlots) {
